The list view tests build the same list, model and shown window three times, so every new gesture test needs another copy. Several gestures the view promises are also unchecked: a second Shift+click measuring from the same anchor, Shift with the arrow keys growing and shrinking the range, Ctrl with an arrow leaving the selection alone, a press on a selected row that moves too little to become a drag, and the lit row going out when the mouse leaves. Share the setup and cover these gestures, keeping every existing check, so regressions in them are caught.

The three tests here each begin with the same work. They install the language library, add rows named a.mp3 onwards, create a ResultModel and a ResultView, connect them, resize, show, and wait for the window to be exposed. The selection test uses five rows and a height of 300, the drag test three rows and 300, and the row style test three rows and 200. Only those numbers, the drag counter with its callback and the initially selected row differ, so the copies carry almost no information of their own.

The duplication matters because gesture tests are cheap to think of and expensive to write in this form. A second drag test would need the whole setup again, plus two clicks and a press before it reaches anything new. Only the selection test explains why the exposure wait is there, although a click in the drag test depends on valid cell rectangles just as much.

The coverage has gaps that follow from this. ResultView promises that Shift extends from the anchor, but the Shift cases in the table perform a single Shift+click after a plain click. With one extension, an anchor that stays put and an anchor that wrongly follows the last click give the same result, so the promise is only half tested.

Take a click on row 2, a Shift+click on row 4 and a Shift+click on row 0. With the anchor still at 2, the result is {0,1,2}. If the second click had moved the anchor to 4, the last one would select {0,1,2,3,4}. The present upward case clicks 4 and then Shift+clicks 2, giving {2,3,4} under either behaviour. The new case tells the two apart.

The keyboard needs the same treatment. From a click on row 1, Shift+Down twice reaches row 3, and Shift+Up then returns to row 2, so the selection must be {1,2}. A view that only ever added rows would keep row 3 as well. A view that moved its anchor on each key would also lose the correct range. One case therefore covers both growing and shrinking.

Ctrl+Down is used in the table today only as a step on the way to Ctrl+Space, where the expected result is {0,1}. If Ctrl+Down wrongly added row 1 itself, the following Ctrl+Space would toggle it off, so the case would fail, but without saying which of the two keys is at fault. A case that stops after Ctrl+Down and expects {0} names the broken step directly.

The drag test covers the long movement only. It presses on selected row 2, moves over row 1 to a point a full start-drag distance above that row's centre, and expects one drag with rows 0 and 2 still selected. Nothing there limits when a drag may start, so a view that began one on the first pixel of movement would pass. A slightly shaky click would then drag files out of the list.

The view's contract for that press is clear: the selection becomes the pressed row alone only when the button is released without a drag. I can pin it by moving one pixel less than QApplication::startDragDistance(). If that distance is 10, the pointer ends 9 pixels to the right of the press. While the button is held the selection must still be {0,2}, and after the release it must be {2}, with no drag counted.

I make that short move horizontal on purpose. It keeps the pointer at the same height in row 2, so row geometry cannot decide the outcome. Deriving the offset from startDragDistance() also keeps the test correct when the platform uses another distance, which a fixed pixel count would not guarantee.

For the shared part I choose a GoogleTest fixture holding list, model and view as members, rather than a free function that fills three locals. The names in the test bodies stay as they are, and the declaration order keeps the present destruction order: view first, then model, then list. The selection test combines the fixture with WithParamInterface, so its suite name and case names do not change. Showing the window returns a bool, which lets each test stop with ASSERT_TRUE as it does now.

The fixture changes one piece of order: the model exists before the rows are added. The list announces insertions to its observers and ResultModel brackets them for Qt, which is how it is meant to be used. The view still receives the model only after all rows are present. In the row style test, row 0 is now selected after the window is exposed instead of before the model is made. The selection is in place before the test reads the highlight colour, so the colour checks should see the same state as today.

The hand-built mouse move appears in the drag test with the left button held and in the hover test with no button. Both need the same event constructor and differ only in the target point and the held buttons, so it belongs in the fixture too. The same goes for collecting the selected rows from the list's own bits, which the table test and the new drag test both need. The list's bits are the only selection there is, and it would be wrong to read Qt's selection model instead.

The drag counter becomes a member of the drag fixture, next to a helper that selects rows 0 and 2 and presses on row 2. The callback then no longer refers to a local that goes out of scope before the view does. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would let the test run on with meaningless coordinates.

The last gap is the lit row. The hover test ends once row 2 is lit and its colour has changed, so a highlight that stays behind after the pointer has gone would not be noticed. HoverRow() is documented to return -1 when no row is lit, and the view handles its own leave event. I send that event to the view itself, because Qt delivers leaveEvent to the widget that receives the event, not to the parent of its viewport. I check only HoverRow() there and not the pixel again, since the style may add hover drawing of its own.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -22,6 +23,45 @@
 namespace {
 
 using results::ResultList;
+
+// A result list, its model and a view that shows it. The order of the members matters: the view is
+// destroyed before the model, and the model before the list.
+class ShownResults : public ::testing::Test {
+ protected:
+  // Fills the list with `rows` rows (a.mp3, b.mp3, ...) and shows it in a window of this height.
+  // Rows must be laid out and the window shown, or a row's visualRect can be invalid and a click
+  // would miss; false when the window does not appear.
+  bool Show(int rows, int height) {
+    testing::InstallLanguageLibrary();
+    for (int row = 0; row < rows; ++row) {
+      const std::u16string name = std::u16string(1, static_cast<char16_t>(u'a' + row)) + u".mp3";
+      results::testing::Add(list, results::testing::Row{.name = name});
+    }
+    view.SetResultModel(&model);
+    view.resize(600, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+
+  // Read from the list's own selected bits, so a test checks what the list ends up holding.
+  std::set<int> SelectedRows() const {
+    std::set<int> selected;
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+      if (list.RowAt(row).Selected()) selected.insert(static_cast<int>(row));
+    }
+    return selected;
+  }
+
+  // Sends the viewport a move event built by hand that reports the buttons `held` as pressed.
+  void MoveMouse(const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
+
+  ResultList list;
+  ResultModel model{list};
+  ResultView view;
+};
 
 // One user action: a click on row rowOrKey or, for kKey, a key press in which rowOrKey holds the
 // Qt::Key value, with optional modifiers.
@@ -40,22 +80,10 @@
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewSelection : public ::testing::TestWithParam<SelectionCase> {};
+class ViewSelection : public ShownResults, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(ViewSelection, LeavesTheListWithTheseRowsSelected) {
-  testing::InstallLanguageLibrary();
-  ResultList list;
-  for (const char16_t* name : {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3", u"e.mp3"}) {
-    results::testing::Add(list, results::testing::Row{.name = name});
-  }
-  ResultModel model(list);
-  ResultView view;
-  view.SetResultModel(&model);
-  view.resize(600, 300);
-  view.show();
-  // Rows must be laid out and the window shown, or a row's visualRect can be invalid and the click
-  // would miss.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(Show(5, 300));
 
   for (const Step& step : GetParam().steps) {
     if (step.kind == Step::kClick) {
@@ -69,13 +97,7 @@
     }
   }
 
-  // The result is read from the list's own selected bits, so each case checks what the list ends
-  // up holding.
-  std::set<int> selected;
-  for (size_t row = 0; row < list.RowCount(); ++row) {
-    if (list.RowAt(row).Selected()) selected.insert(static_cast<int>(row));
-  }
-  EXPECT_EQ(selected, GetParam().selected);
+  EXPECT_EQ(SelectedRows(), GetParam().selected);
 }
 
 // Short aliases keep the case table below readable.
@@ -84,7 +106,9 @@
 
 // The rows are 0 to 4 (a to e). Shift-click from 1 to 3 gives {1,2,3}, and from 4 up to 2 gives
 // {2,3,4}. Ctrl-Down from 0 moves the current row to 1 without selecting it, and Ctrl-Space then
-// adds it, giving {0,1}. Ctrl-Space on row 2, the only selected row, leaves the set empty.
+// adds it, giving {0,1}. Ctrl-Space on row 2, the only selected row, leaves the set empty. A
+// second Shift-click extends from the same anchor: 2, then 4, then 0 gives {0,1,2}. Shift-Down
+// twice from 1 and Shift-Up once gives {1,2}.
 INSTANTIATE_TEST_SUITE_P(
     MouseAndKeys, ViewSelection,
     ::testing::Values(
@@ -97,39 +121,46 @@
                       {{kClick, 0}, {kClick, 2, Qt::ControlModifier}, {kClick, 0, Qt::ControlModifier}}, {2}},
         SelectionCase{"shift_click_selects_the_range", {{kClick, 1}, {kClick, 3, Qt::ShiftModifier}}, {1, 2, 3}},
         SelectionCase{"shift_click_upwards", {{kClick, 4}, {kClick, 2, Qt::ShiftModifier}}, {2, 3, 4}},
+        SelectionCase{"shift_click_again_keeps_the_anchor",
+                      {{kClick, 2}, {kClick, 4, Qt::ShiftModifier}, {kClick, 0, Qt::ShiftModifier}}, {0, 1, 2}},
         SelectionCase{"arrow_moves_the_selection", {{kClick, 1}, {kKey, Qt::Key_Down}}, {2}},
+        SelectionCase{"shift_arrows_grow_and_shrink_the_range",
+                      {{kClick, 1},
+                       {kKey, Qt::Key_Down, Qt::ShiftModifier},
+                       {kKey, Qt::Key_Down, Qt::ShiftModifier},
+                       {kKey, Qt::Key_Up, Qt::ShiftModifier}},
+                      {1, 2}},
+        SelectionCase{"ctrl_arrow_keeps_the_selection", {{kClick, 0}, {kKey, Qt::Key_Down, Qt::ControlModifier}}, {0}},
         SelectionCase{"ctrl_space_toggles_on",
                       {{kClick, 0}, {kKey, Qt::Key_Down, Qt::ControlModifier}, {kKey, Qt::Key_Space, Qt::ControlModifier}},
                       {0, 1}},
         SelectionCase{"ctrl_space_toggles_off", {{kClick, 2}, {kKey, Qt::Key_Space, Qt::ControlModifier}}, {}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
-TEST(ViewDrag, DraggingASelectedRowDragsTheSelectionAndKeepsIt) {
-  testing::InstallLanguageLibrary();
-  ResultList list;
-  for (const char16_t* name : {u"a.mp3", u"b.mp3", u"c.mp3"}) results::testing::Add(list, results::testing::Row{.name = name});
-  ResultModel model(list);
-  ResultView view;
-  view.SetResultModel(&model);
+class ViewDrag : public ShownResults {
+ protected:
+  QPoint CentreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+
+  // Shows three rows, selects 0 and 2 and presses the left button on row 2. Row 1 between them is
+  // unselected, so a range selection made during the drag would show on row 1.
+  void PressOnTheSelection() {
+    ASSERT_TRUE(Show(3, 300));
+    view.onDragOut = [this] { ++drags; };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(2));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2));
+  }
+
+  // How often the view started a drag out of the list.
   int drags = 0;
-  // Counts how often the view starts a drag out of the list.
-  view.onDragOut = [&] { ++drags; };
-  view.resize(600, 300);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // Rows 0 and 2 end up selected with row 1 between them unselected, so a range selection made
-  // during the drag would show on row 1.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(0, 0)).center());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, view.visualRect(model.index(2, 0)).center());
-  const QPoint start = view.visualRect(model.index(2, 0)).center();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+};
+
+TEST_F(ViewDrag, DraggingASelectedRowDragsTheSelectionAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(PressOnTheSelection());
   // The end point lies over row 1, a full start-drag distance above its centre, so the move from
   // row 2 is long enough to start a drag.
-  const QPoint end = view.visualRect(model.index(1, 0)).center() + QPoint(0, -QApplication::startDragDistance());
-  // A move event built by hand that reports the left button as held, so the view sees a drag
-  // gesture.
-  QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  const QPoint end = CentreOf(1) + QPoint(0, -QApplication::startDragDistance());
+  MoveMouse(end, Qt::LeftButton);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
   EXPECT_EQ(drags, 1);
   EXPECT_TRUE(list.RowAt(0).Selected());
@@ -137,6 +168,18 @@
   EXPECT_TRUE(list.RowAt(2).Selected());
 }
 
+TEST_F(ViewDrag, AMoveTooShortForADragSelectsOnlyThePressedRow) {
+  ASSERT_NO_FATAL_FAILURE(PressOnTheSelection());
+  // One pixel less than a drag needs, sideways so that the mouse stays on row 2.
+  const QPoint end = CentreOf(2) + QPoint(QApplication::startDragDistance() - 1, 0);
+  MoveMouse(end, Qt::LeftButton);
+  // The press may still become a drag, so the selection is untouched until the release.
+  EXPECT_EQ(SelectedRows(), (std::set<int>{0, 2}));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(SelectedRows(), (std::set<int>{2}));
+}
+
 }  // namespace
 }  // namespace tarnq::ui
 
@@ -149,18 +192,12 @@
   return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
 }
 
+class ViewRowStyle : public ShownResults {};
+
 // The row styles of the options: where the selection shows, the lines between columns, the lit row.
-TEST(ViewRowStyle, DrawsTheSelectionLinesAndTheLitRowAsChosen) {
-  testing::InstallLanguageLibrary();
-  ResultList list;
-  for (const char16_t* name : {u"a.mp3", u"b.mp3", u"c.mp3"}) results::testing::Add(list, results::testing::Row{.name = name});
+TEST_F(ViewRowStyle, DrawsTheSelectionLinesAndTheLitRowAsChosen) {
+  ASSERT_TRUE(Show(3, 200));
   list.SetSelection(0, ResultList::kSelect);
-  ResultModel model(list);
-  ResultView view;
-  view.SetResultModel(&model);
-  view.resize(600, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   // The palette's highlight colour is the colour a selected cell is expected to be filled with.
   const QColor highlight = view.palette().color(QPalette::Highlight);
   // The colour in the middle of a cell's empty right part, and on its right edge.
@@ -200,10 +237,14 @@
   // viewport.
   const QColor unlit = pixel(2, second, false);
   // A move with no buttons held, sent directly so that the view updates its hover row at once.
-  QMouseEvent move(QEvent::MouseMove, onRow2, view.viewport()->mapToGlobal(onRow2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  MoveMouse(onRow2, Qt::NoButton);
   EXPECT_EQ(view.HoverRow(), 2);
   EXPECT_FALSE(Near(pixel(2, second, false), unlit));
+
+  // Once the mouse has left the view, no row is lit.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_EQ(view.HoverRow(), -1);
 }
 
 }  // namespace
